When loading fails, the error text gives the cause but not the part of the load it belongs to. "Load failed: std::bad_alloc" reads the same for the detection model, the recognition model and the dictionary, so the user cannot tell which file to look at. A failure of the runtime environment, the session settings, the dictionary or a required model should name that part, with the file's path where there is one. Keep the existing beginnings and "Cannot open dict: ..." as they are. FinishLoad called before any load was started should also leave an explanation instead of an empty text.

The load reports failure through `last_error_`, and `load_step` fills that string from three catch clauses. A `LoadError` passes through as it is, an `OrtError` gets the beginning "ONNX Runtime error: ", and any other `std::exception` gets "Load failed: ". None of the three knows which part of the load was running, because the exception carries only its own message.

That loses information that exists one level down. `BeginLoad` reads the dictionary, makes the session settings, starts two builds and then builds the detection model, all inside one step. `FinishLoad` then collects the recognition model with `pending->rec.get()`. By the time an exception reaches `load_step`, the role and path of the model are gone unless the message happens to contain them.

Take a recognition model at /models/rec.onnx whose build runs out of memory. With the usual library message, the present text is "Load failed: std::bad_alloc", and the detection model would give exactly the same text. With the part named, it becomes "Load failed: std::bad_alloc (recognition model: /models/rec.onnx)". A runtime message such as "Protobuf parsing failed." likewise goes from "ONNX Runtime error: Protobuf parsing failed." to the same text followed by the role and path in brackets.

I put the part at the end rather than at the front. The two beginnings are what a user, a script or a test would most plausibly match, and they also say whether the runtime or something else gave up. With a suffix, a check on the beginning still holds. A check that compares the complete text of a model failure would see a difference, and that difference is the purpose of the work.

The obvious alternative is to pass the part's name to `load_step`. That does not fit, because one step covers several parts, and the member template is declared in the header, which I want to leave alone. Wrapping the separate parts is more precise. `load_part` runs one callable, and whatever standard exception it throws leaves as a `LoadError` whose text is complete. `load_step` already passes a `LoadError` through unchanged, so the existing route carries the better text.

Two of the builds run on other threads, but that needs no special transport. An exception thrown inside `std::async` is stored in the future and rethrown by `get()`, so a `LoadError` made on the worker thread arrives in `FinishLoad` with its text intact. Starting the thread can fail as well, and then `std::async` itself throws on the calling thread. `build_beside` therefore applies `load_part` twice, once around the start and once inside the worker, so both failures name the same model.

Lifetimes need care here. The comment before the detection build says that leaving early waits for both builds, because the futures end before the settings do. `build_beside` returns the very future that `std::async` gives, so that wait still happens. The role and path text is copied into the worker, and the build callable keeps capturing `this` and `p` as it does now.

The classifier remains optional. Its callable still returns `nullptr` for an empty path and still makes its two tries, so a classifier that does not load ends up switched off rather than as an error text. The only classifier failure that can reach the user is one that already stops the load today, namely that its thread cannot be started, and that text now mentions the classifier model.

The dictionary needs one distinction. A file that cannot be read already gives "Cannot open dict: " followed by the path, which is complete, so a suffix would only repeat the path. For that reason `load_part` rethrows a `LoadError` untouched before it looks at other exceptions. Anything else that goes wrong while reading or parsing, such as running out of memory, gets the suffix with "dictionary: " and the path.

Once the settings and the models are wrapped, no `OrtError` should reach `load_step`, so its own clause for that type has no work left and I drop it. The general clause stays as a safety net for failures outside any part, for instance while the pending record itself is allocated. The constructor is different: it catches only `OrtError` and lets other exceptions escape. I keep that and only use the shared wording there, so its text ends in "(runtime environment)".

Appending text raises a small question of format. If a message ends in a line break, the part would land on a line of its own and could be missed. `failure_text` therefore trims trailing spaces and line ends from the message before it adds the brackets. Line breaks inside a message are left alone. An empty model path would give a dangling colon, so `model_part` writes "no path given" in that case.

I also considered leaving the path out when the runtime's message already contains it. That would avoid some repetition, but a short relative path can occur in a message by accident, and then the path would disappear exactly when someone needs it. A path that is sometimes written twice is the lesser evil, and the form stays predictable.

`FinishLoad` has a separate gap. With nothing pending it returns whether the detection and recognition sessions exist. On a new engine whose runtime started properly, that is false while `last_error_` is still empty, so the caller learns of a failure without a reason. It will now say "Load failed: no load has been started". I set this only when the text is empty, because after a failed `BeginLoad` the real reason is already there and must not be overwritten. The returned value is the same as before in both cases.

The command line calls `BeginLoad`, then `Detect`, then `FinishLoad`, and goes to `load_failed()` when either load call returns false. It probably prints `LastError()` there, so it should pick up the new wording without any change. The engine tests already load a bogus recognition model and expect false. A useful addition would pin that the text then starts with "ONNX Runtime error: " and ends with the recognition role and that path. Others should swap in a bogus detection model, check that the missing dictionary text is exactly what it is today, and call `FinishLoad` on a new engine.

@@ -17,11 +17,55 @@
 namespace glyphex {
 namespace {
 
-// A failed load is reported by text; this carries the dictionary's own message through.
+// A failed load is reported by text; this carries a text that is already worded for the user.
 class LoadError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// How an error text begins: whether the runtime refused or something else went wrong.
+constexpr char kRuntimeFailure[] = "ONNX Runtime error: ";
+constexpr char kOtherFailure[] = "Load failed: ";
+
+// The text for a failure: its kind, the message it came with, then the part of the load that
+// failed, as in "Load failed: std::bad_alloc (recognition model: /models/rec.onnx)".
+std::string failure_text(const char* kind, const std::exception& e, const std::string& part) {
+  std::string message = e.what();
+  // The part follows on the same line, so the message must not end in a line break.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return kind + message + " (" + part + ")";
+}
+
+// How an error text names a model: its role, then the path the caller gave for it.
+std::string model_part(const std::string& role, const std::string& path) {
+  return role + " model: " + (path.empty() ? std::string("no path given") : path);
+}
+
+// Runs one part of a load and gives its result. A failure leaves as a LoadError that names
+// the part; one that is worded already leaves as it is.
+template <class Step>
+auto load_part(const std::string& part, Step step) {
+  try {
+    return step();
+  } catch (const LoadError&) {
+    throw;
+  } catch (const OrtError& e) {
+    throw LoadError(failure_text(kRuntimeFailure, e, part));
+  } catch (const std::exception& e) {
+    throw LoadError(failure_text(kOtherFailure, e, part));
+  }
+}
+
+// Builds a model on a thread of its own. The model is named in the error text both when the
+// thread cannot start and when the build fails; the latter comes out of the future's get().
+template <class Build>
+std::future<std::unique_ptr<OrtModel>> build_beside(const std::string& role,
+                                                    const std::string& path, Build build) {
+  const std::string part = model_part(role, path);
+  return load_part(part, [&] {
+    return std::async(std::launch::async, [part, build] { return load_part(part, build); });
+  });
+}
 
 }  // namespace
 
@@ -34,7 +78,9 @@
   std::future<std::unique_ptr<OrtModel>> cls;
 
   PendingLoad(const OrtRuntime& runtime, std::string rec_model, std::string cls_model)
-      : rec_path(std::move(rec_model)), cls_path(std::move(cls_model)), settings(runtime) {}
+      : rec_path(std::move(rec_model)),
+        cls_path(std::move(cls_model)),
+        settings(load_part("session settings", [&] { return SessionSettings(runtime); })) {}
 };
 
 OcrEngine::OcrEngine() {
@@ -42,7 +88,7 @@
     runtime_ = std::make_unique<OrtRuntime>("ppocr");
   } catch (const OrtError& e) {
     // Without an environment nothing can load; LoadModels reports why.
-    last_error_ = std::string("ONNX Runtime error: ") + e.what();
+    last_error_ = failure_text(kRuntimeFailure, e, "runtime environment");
   }
 }
 
@@ -65,11 +111,9 @@
   } catch (const LoadError& e) {
     last_error_ = e.what();
     return false;
-  } catch (const OrtError& e) {
-    last_error_ = std::string("ONNX Runtime error: ") + e.what();
-    return false;
   } catch (const std::exception& e) {
-    last_error_ = std::string("Load failed: ") + e.what();
+    // Each part of a load words its own failure; what is left belongs to no part.
+    last_error_ = std::string(kOtherFailure) + e.what();
     return false;
   }
   last_error_.clear();
@@ -80,18 +124,20 @@
                           const std::string& dict_path, const std::string& cls_path) {
   pending_.reset();
   return load_step([&] {
-    const std::optional<std::string> bytes = ReadFileBytes(dict_path);
-    if (!bytes) throw LoadError("Cannot open dict: " + dict_path);
-    keys_ = ParseDictionary(*bytes);
+    keys_ = load_part("dictionary: " + dict_path, [&] {
+      const std::optional<std::string> bytes = ReadFileBytes(dict_path);
+      if (!bytes) throw LoadError("Cannot open dict: " + dict_path);
+      return ParseDictionary(*bytes);
+    });
 
     // Building a session is mostly single-threaded graph work, so the three models build side
     // by side; their results are still taken in order: detection, recognition, classifier.
     auto pending = std::make_unique<PendingLoad>(*runtime_, rec_path, cls_path);
     PendingLoad& p = *pending;
-    p.rec = std::async(std::launch::async, [this, &p] {
+    p.rec = build_beside("recognition", rec_path, [this, &p] {
       return std::make_unique<OrtModel>(*runtime_, p.settings, p.rec_path);
     });
-    p.cls = std::async(std::launch::async, [this, &p]() -> std::unique_ptr<OrtModel> {
+    p.cls = build_beside("classifier", cls_path, [this, &p]() -> std::unique_ptr<OrtModel> {
       if (p.cls_path.empty()) return nullptr;
       // The classifier is optional: two tries, each with fresh settings, then none.
       for (int attempt = 0; attempt < 2; ++attempt) {
@@ -104,13 +150,22 @@
       return nullptr;
     });
     // Leaving early waits for both builds: the futures end before the settings do.
-    det_session_ = std::make_unique<OrtModel>(*runtime_, p.settings, det_path);
+    det_session_ = load_part(model_part("detection", det_path), [&] {
+      return std::make_unique<OrtModel>(*runtime_, p.settings, det_path);
+    });
     pending_ = std::move(pending);
   });
 }
 
 bool OcrEngine::FinishLoad() {
-  if (!pending_) return det_session_ && rec_session_;
+  if (!pending_) {
+    const bool loaded = det_session_ && rec_session_;
+    // After a failed load the text already says why; without one it would be empty.
+    if (!loaded && last_error_.empty()) {
+      last_error_ = std::string(kOtherFailure) + "no load has been started";
+    }
+    return loaded;
+  }
   const std::unique_ptr<PendingLoad> pending = std::move(pending_);
   return load_step([&] {
     rec_session_ = pending->rec.get();
